Make the fake's /2/ calls strict about friend paging, and keep the rules of each method together. Today friendships/friends.json accepts any text as cursor or count: a negative cursor reads outside the friend list, a negative or zero count yields a next_cursor that never advances, and "next" is served as the first page. A client that sends such values should get the service's 10008 parameter error, with the fault recorded on the call. A method's transport, required parameters and reply should be described together, so that extending the fake is safe. Valid calls must get the replies they get today.

This double exists to catch a client that breaks the wire form, so I start with what it lets through. In api, a parameter is only checked for presence: the loop over form->params sets "missing " plus the name when call.params has no such entry. Nothing looks at the value. For a status text that is right, because any text is a valid status. For the cursor and count of friendships/friends.json it is too weak, since both are used as numbers straight afterwards.

The friend page reads both values with std::atol and treats cursor as an offset into friends_. With five friends, cursor "-1" and count "2", end is the smaller of 5 and 1, which is 1. The loop then starts at i equal to -1 and evaluates friends_[size_t(-1)]. That is undefined behaviour inside the test program: a client bug would appear as a crash or as garbage, not as a refused call.

A bad count fails more quietly. With five friends, cursor "3" and count "-5", end is -2, no users are listed, and next_cursor is -2 because -2 is less than 5. A client that follows that cursor with a positive count arrives at the out-of-range read. With cursor "2" and count "0" the page is empty and next_cursor is 2 again, so a client that pages until it sees 0 never finishes.

Text that is not a number is a third case. std::atol turns "next" into 0 and "200x" into 200, so a client that sends the wrong thing gets a plausible page and its test passes. The class's header comment already promises error 10008 for a wrong parameter or transport, so refusing these values fulfils the stated contract and does not invent a new rule.

The second weakness is the shape of api. What a method demands sits in the forms table, while what it answers sits in a chain of path comparisons at the end. Any path that is in the table but not in the chain falls through to the status reply. If someone adds a fifth method and forgets its branch, it answers with an id and a text as though a status had been posted. I need to extend the table with value rules anyway, so this is the moment to put the reply there too.

I therefore describe a method by one ApiMethod entry: its path, its Transport, its parameters and a serve function. An entry without a serve function would be easy to notice in the table, and the fall-through disappears. Private member functions for the replies would need new declarations in the class, so I use free functions in an anonymous namespace. They receive the call and a small ApiSettings holding a reference to the friends and a copy of the failing cursor.

ApiSettings refers to state that the mutex guards, so its lifetime matters. api builds it as a temporary in the final call, while its lock_guard is still alive, and the serve functions only read from it and return a Reply by value. No reference outlives the lock. I state this in the comment on the struct, because a later method author could otherwise be tempted to keep one.

For the values, each ApiParam may carry the least number it accepts. cursor takes 0 and up, count takes 1 and up, and the others carry no bound, so they are still checked only for presence. I do not add a check on uid, because the page does not use it as a number. paramFault walks the parameters in table order and returns the first fault, either "missing " or "bad " plus the name. "bad " is the wording that token already uses for a mismatched field.

Parsing goes through std::from_chars, not std::strtol. It skips no leading spaces, reports a value that does not fit a long, and tells me where it stopped, so wholeNumber can demand that the entire text was consumed. It does accept a minus sign, which is useful: "-1" parses and is then refused by the bound. With the two std::atol calls gone, <charconv> takes the place of <cstdlib>.

The check belongs beside the presence check, before the token and before the queue. Checking inside the page function would be a smaller step, but then a queued reply would hide a bad cursor, although such replies are meant for calls that keep the wire form. One consequence is that a malformed count on the page chosen with setFailingCursor now answers 10008, not 21327. That ordering is sensible, and the friend list test that uses cursor 200 probably sends a proper count as well.

The page arithmetic needs care even with valid numbers. cursor + count can overflow when count is close to the largest long, so I first clamp cursor to the size of the list and then add the smaller of count and what remains. A cursor past the end stays legal: with five friends, cursor "10" and count "2", the present code gives end 5, no users and next_cursor 0, and the new code gives the same. previous_cursor still echoes the cursor as sent.

An ordinary call shows that nothing else moves. With five friends, cursor "2" and count "2", end is 4 in both versions, the users at offsets 2 and 3 are listed, and next_cursor is 4. With cursor "-1" the new code stops earlier: call.failure becomes "bad cursor" and the reply is status 400 with code 10008 and the text "param error, bad cursor". cursor "3" with count "-5" gives "bad count" in the same way.

Two small helpers follow from the split. transportOf holds the Content-Type rules that api keeps in a nested conditional, and token can use it too, since its own comparison is against the same exact form type. refusal builds the error reply for a /2/ call, which the friend page now needs from outside the class. The codes, texts and statuses passed to it are the present ones, so clients see the same bodies for an unknown method, a wrong transport and a wrong token.

A test should pin down the refused values: cursor "-1" and "next", count "0" and "-5", each with status 400, code 10008 and the matching failure on the recorded call. It should also show that a queued reply stays in the queue when such a call is refused. On the accepting side I would cover a middle page, the last page with next_cursor 0, a cursor past the end, and the largest long as count. The existing login, sharing and request tests should pass unchanged, as long as their friend page calls send real numbers.

@@ -4,13 +4,14 @@
  * token exchange and every /2/ call are first parsed by read into a SinaCall, then judged by token
  * or api, and recorded in the order their replies are built. submitLogin stores the code it issues
  * in issuedCode_, which token then demands, so a login has to come before an exchange can succeed.
+ * What a /2/ method demands and how it is answered stand together in the table of findApiMethod.
  * Settings, the reply queue and the records share mutex_ with the server thread.
  */
 #include "tests/fakes/sina/FakeSina.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/foundation/Url.h"
 
@@ -20,6 +21,32 @@
 
 // Status defaults to 200; error replies pass 400, 401 or 404.
 Reply json(const std::string& body, int status = 200) { return Reply::json(body, status); }
+
+// The service's error reply to a /2/ call, naming the method it refuses.
+Reply refusal(const SinaCall& call, int code, const std::string& error, int status) {
+  return json(FakeSina::errorReply(code, error, "/2/" + call.path), status);
+}
+
+enum class Transport { Query, Form, Multipart };
+
+// Judged from Content-Type alone. The exact form type means form, the multipart prefix with a
+// boundary means multipart, and anything else counts as query.
+Transport transportOf(const RecordedRequest& request) {
+  std::string type = request.header("Content-Type").value_or("");
+  if (type == "application/x-www-form-urlencoded") return Transport::Form;
+  if (type.rfind("multipart/form-data; boundary=", 0) == 0) return Transport::Multipart;
+  return Transport::Query;
+}
+
+// `text` as a decimal number; nothing when it is empty, holds anything besides the number, or
+// does not fit a long.
+std::optional<long> wholeNumber(const std::string& text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -149,8 +176,7 @@
       call.failure = std::string("bad ") + name;
   };
   // The Content-Type must be exactly the form type, with nothing appended.
-  if (call.request.method != "POST" ||
-      call.request.header("Content-Type").value_or("") != "application/x-www-form-urlencoded")
+  if (call.request.method != "POST" || transportOf(call.request) != Transport::Form)
     call.failure = "not a form POST";
   expect("client_id", account_.appKey);
   expect("client_secret", account_.appSecret);
@@ -166,50 +192,114 @@
   return json(body + "}");
 }
 
+namespace {
+
+// The settings that replies are built from. It refers to guarded fields, so it is used only while
+// mutex_ is held.
+struct ApiSettings {
+  const std::vector<std::pair<std::string, std::string>>& friends;
+  std::optional<long> failingCursor;
+};
+
+struct ApiParam {
+  const char* name;
+  std::optional<long> least = {};  // set for a number: the smallest one accepted
+};
+
+struct ApiMethod {
+  const char* path;
+  Transport transport;
+  std::vector<ApiParam> params;  // all of them required
+  // Called only after every check has passed, so the parameters above are present and valid.
+  Reply (*serve)(const SinaCall& call, const ApiSettings& settings);
+};
+
+// Echoes the status text.
+Reply postStatus(const SinaCall& call, const ApiSettings&) {
+  return json("{\"id\":3501234567890,\"text\":" + jsonQuoted(call.params.at("status")) + "}");
+}
+
+// Echoes the uid unquoted, together with the screen name.
+Reply createFriendship(const SinaCall& call, const ApiSettings&) {
+  return json("{\"id\":" + call.params.at("uid") +
+              ",\"screen_name\":" + jsonQuoted(call.params.at("screen_name")) + "}");
+}
+
+// cursor is a plain offset into the friends; one past the last friend gives an empty last page.
+Reply friendsPage(const SinaCall& call, const ApiSettings& settings) {
+  long cursor = *wholeNumber(call.params.at("cursor"));
+  long count = *wholeNumber(call.params.at("count"));
+  // An unset failingCursor never equals a long, so in that case no page fails.
+  if (settings.failingCursor == cursor) return refusal(call, 21327, "expired_token", 400);
+  long size = long(settings.friends.size());
+  long start = std::min(cursor, size);
+  // count is cut to what is left before it is added, so the sum cannot overflow.
+  long end = start + std::min(count, size - start);
+  std::string users;
+  for (long i = start; i < end; ++i) {
+    auto& [id, name] = settings.friends[size_t(i)];
+    if (!users.empty()) users += ',';
+    users += "{\"id\":" + id + ",\"idstr\":" + jsonQuoted(id) + ",\"screen_name\":" + jsonQuoted(name) +
+             ",\"name\":" + jsonQuoted(name) + "}";
+  }
+  // For example, with 5 friends, cursor 0 and count 2 list users 0 and 1 with next_cursor 2.
+  // Cursor 4 gives end 5, the last page, so next_cursor is 0, which ends the paging.
+  long next = end < size ? end : 0;
+  return json("{\"users\":[" + users + "],\"next_cursor\":" + std::to_string(next) +
+              ",\"previous_cursor\":" + std::to_string(cursor) + ",\"total_number\":" + std::to_string(size) + "}");
+}
+
+// The served method at `path`, or nullptr.
+const ApiMethod* findApiMethod(const std::string& path) {
+  static const std::vector<ApiMethod> methods = {
+      {"statuses/upload.json", Transport::Multipart, {{"status"}}, postStatus},
+      {"statuses/update.json", Transport::Form, {{"status"}}, postStatus},
+      {"friendships/create.json", Transport::Form, {{"uid"}, {"screen_name"}}, createFriendship},
+      {"friendships/friends.json", Transport::Query, {{"uid"}, {"count", 1}, {"cursor", 0}}, friendsPage},
+  };
+  for (auto& method : methods)
+    if (path == method.path) return &method;
+  return nullptr;
+}
+
+// The first fault among the method's parameters, in the table's order; empty when there is none.
+std::string paramFault(const ApiMethod& method, const SinaCall& call) {
+  for (auto& param : method.params) {
+    auto it = call.params.find(param.name);
+    if (it == call.params.end()) return std::string("missing ") + param.name;
+    if (!param.least) continue;
+    std::optional<long> number = wholeNumber(it->second);
+    if (!number || *number < *param.least) return std::string("bad ") + param.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Reply FakeSina::api(SinaCall& call) {
   std::lock_guard lock(mutex_);
-  std::string type = call.request.header("Content-Type").value_or("");
-  struct Form {
-    const char* method;
-    const char* transport;  // "query", "form" or "multipart"
-    std::vector<const char*> params;
-  };
-  // Lists each served method with the transport it must use and the parameters it needs. A path
-  // outside this list answers 10014 with 404 before any other check.
-  static const std::vector<Form> forms = {
-      {"statuses/upload.json", "multipart", {"status"}},
-      {"statuses/update.json", "form", {"status"}},
-      {"friendships/create.json", "form", {"uid", "screen_name"}},
-      {"friendships/friends.json", "query", {"uid", "count", "cursor"}},
-  };
-  const Form* form = nullptr;
-  for (auto& f : forms)
-    if (call.path == f.method) form = &f;
-  if (!form) return json(errorReply(10014, "no such method", "/2/" + call.path), 404);
-
-  // The transport is judged from Content-Type alone. The exact form type means form, the multipart
-  // prefix with a boundary means multipart, and anything else counts as query; query requires GET
-  // and the other two require POST. For example, statuses/upload.json sent as a form gives form,
-  // not multipart, and so fails as wrong transport.
-  std::string transport = type == "application/x-www-form-urlencoded"               ? "form"
-                          : type.rfind("multipart/form-data; boundary=", 0) == 0 ? "multipart"
-                                                                                 : "query";
-  std::string method = transport == "query" ? "GET" : "POST";
-  if (transport != form->transport || call.request.method != method) call.failure = "wrong transport";
-  for (auto* name : form->params)
-    if (call.failure.empty() && !call.params.count(name)) call.failure = std::string("missing ") + name;
+  // A path outside the table answers 10014 with 404 before any other check.
+  const ApiMethod* method = findApiMethod(call.path);
+  if (!method) return refusal(call, 10014, "no such method", 404);
+
+  // Query requires GET and the other two require POST. For example, statuses/upload.json sent as
+  // a form gives form, not multipart, and so fails as wrong transport.
+  Transport transport = transportOf(call.request);
+  if (transport != method->transport || call.request.method != (transport == Transport::Query ? "GET" : "POST"))
+    call.failure = "wrong transport";
+  if (call.failure.empty()) call.failure = paramFault(*method, call);
   // The picture part must exist, and its headers must carry a file name and the JPEG type.
-  if (call.failure.empty() && transport == "multipart" &&
+  if (call.failure.empty() && transport == Transport::Multipart &&
       (!call.picture || call.pictureHeaders.find("filename=") == std::string::npos ||
        call.pictureHeaders.find("Content-Type: image/jpeg") == std::string::npos))
     call.failure = "missing pic";
-  if (!call.failure.empty()) return json(errorReply(10008, "param error, " + call.failure, "/2/" + call.path), 400);
+  if (!call.failure.empty()) return refusal(call, 10008, "param error, " + call.failure, 400);
   // The token is checked only after the form, so a call with both a broken form and a wrong token
   // reports 10008. operator[] leaves an empty entry when access_token was not sent, and that then
   // fails here.
   if (call.params["access_token"] != account_.token) {
     call.failure = "bad access_token";
-    return json(errorReply(21332, "invalid_access_token", "/2/" + call.path), 401);
+    return refusal(call, 21332, "invalid_access_token", 401);
   }
   // Only calls that passed all checks take a queued reply, first in first out, before any method
   // is served.
@@ -219,33 +309,7 @@
     return next;
   }
 
-  const std::string& path = call.path;
-  if (path == "friendships/friends.json") {
-    // cursor is a plain offset into friends_; missing values read as 0.
-    long cursor = std::atol(call.params["cursor"].c_str());
-    long count = std::atol(call.params["count"].c_str());
-    // An unset failingCursor_ never equals a long, so in that case no page fails.
-    if (failingCursor_ == cursor) return json(errorReply(21327, "expired_token", "/2/" + path), 400);
-    std::string users;
-    long end = std::min<long>(long(friends_.size()), cursor + count);
-    for (long i = cursor; i < end; ++i) {
-      if (!users.empty()) users += ',';
-      users += "{\"id\":" + friends_[size_t(i)].first + ",\"idstr\":" + jsonQuoted(friends_[size_t(i)].first) +
-               ",\"screen_name\":" + jsonQuoted(friends_[size_t(i)].second) +
-               ",\"name\":" + jsonQuoted(friends_[size_t(i)].second) + "}";
-    }
-    // For example, with 5 friends, cursor 0 and count 2 list users 0 and 1 with next_cursor 2.
-    // Cursor 4 gives end 5, the last page, so next_cursor is 0, which ends the paging.
-    long next = end < long(friends_.size()) ? end : 0;
-    return json("{\"users\":[" + users + "],\"next_cursor\":" + std::to_string(next) +
-                ",\"previous_cursor\":" + std::to_string(cursor) +
-                ",\"total_number\":" + std::to_string(friends_.size()) + "}");
-  }
-  // Echoes the uid unquoted, together with the screen name.
-  if (path == "friendships/create.json")
-    return json("{\"id\":" + call.params["uid"] + ",\"screen_name\":" + jsonQuoted(call.params["screen_name"]) + "}");
-  // Both status methods land here and echo the status text.
-  return json("{\"id\":3501234567890,\"text\":" + jsonQuoted(call.params["status"]) + "}");
+  return method->serve(call, {friends_, failingCursor_});
 }
 
 }  // namespace kit_test
